A mesh whose region sits in its atlas page turned by 180 or 270 degrees gets texture coordinates as if it were upright, so it shows the picture in the wrong orientation. Meshes should respect `RegionDegrees` of 180 and 270 too, turning the same way as 90 does.

`UpdateUVs` picks its mapping with `RegionRotate || RegionDegrees == 90`, and anything else falls through to the upright loop. `RegionDegrees` is an `int`, so it can hold 180 or 270, but both values are then silently treated like 0. The mesh is still drawn from the right rectangle of the page, only with the picture turned, which is easy to mistake for bad mesh data.

The 90 degree case already fixes the direction of the turn: mesh point 0,0 lands on `RegionU`, `RegionV2`, and 1,0 lands on `RegionU`, `RegionV`. I continue in that direction. At 180 both axes run backwards from `RegionU2`, `RegionV2`. At 270 the axes swap again, but each runs opposite to its direction at 90. Swapping the region's corner values before the upright loop would cover 180, but not 270, where u and v have to trade places. Separate branches in the form of the existing one are therefore easier to check. The comment that speaks of any turned region has to be narrowed to 90 degrees, because it would be wrong for the other two angles.

Take `RegionU` 0.25, `RegionU2` 0.75, `RegionV` 0 and `RegionV2` 0.5. With `RegionDegrees` 180, mesh point 0,0 gives 0.25,0 today and will give 0.75,0.5. With 270, mesh point 1,0 gives 0.75,0 today and will give 0.75,0.5, while 0,0 moves from 0.25,0 to 0.75,0.

The check for `RegionRotate` stays first, so a mesh with that flag set keeps the 90 degree mapping whatever `RegionDegrees` says. Angles other than 90, 180 and 270 still use the upright loop when the flag is off. `AtlasRegion` describes its `Degrees` as 0 or 90, so whether the atlas reader passes larger angles through still has to be checked; code that sets the mesh's fields directly benefits at once. A test should pin 0,0 and 1,0 for both new angles, plus a point such as 0,1 so that a swapped axis cannot slip through.

@@ -105,7 +105,7 @@
     float v = RegionV;
     float width = RegionU2 - RegionU;
     float height = RegionV2 - RegionV;
-    // For a turned region the axes swap: the mesh's v runs along the page's u, and its u runs
+    // At 90 degrees the axes swap: the mesh's v runs along the page's u, and its u runs
     // backwards along the page's v. Mesh point 0,0 lands on `RegionU`, `RegionV2`, and 1,0 lands
     // on `RegionU`, `RegionV`.
     if (RegionRotate || RegionDegrees == 90)
@@ -114,6 +114,26 @@
         {
             _uvs[i] = u + RegionUVs[i + 1] * width;
             _uvs[i + 1] = v + height - RegionUVs[i] * height;
+        }
+        return;
+    }
+    // Further turns go the same way round: 180 runs both axes backwards, and 270 swaps them with
+    // each running opposite to its direction at 90.
+    if (RegionDegrees == 180)
+    {
+        for (size_t i = 0; i + 1 < n; i += 2)
+        {
+            _uvs[i] = RegionU2 - RegionUVs[i] * width;
+            _uvs[i + 1] = RegionV2 - RegionUVs[i + 1] * height;
+        }
+        return;
+    }
+    if (RegionDegrees == 270)
+    {
+        for (size_t i = 0; i + 1 < n; i += 2)
+        {
+            _uvs[i] = RegionU2 - RegionUVs[i + 1] * width;
+            _uvs[i + 1] = v + RegionUVs[i] * height;
         }
         return;
     }
